When saving the settings fails partway, for example because the disk is full or the program is killed during the write, the previously stored language, label type and printer are already gone, and the next start falls back to defaults. A save that breaks off should leave the previous settings file as it was. It may put a new file in the old one's place, but the permissions should carry over where the system allows it, and a write-protected file must still be refused. Where the file cannot be replaced that way, saving should keep working as it does today. The record format stays unchanged.

saveSettings builds the record with settingsRecord, which is safe because it only touches memory. It then opens the settings file with std::ios::trunc. From that moment the old record no longer exists on disk, and the new one does not exist yet. The 116 bytes probably sit in the stream buffer until close, so running out of space may only show up there. The function then returns false correctly, but the data it was meant to update is already lost.

Suppose the file holds language 3, label type index -1 and the printer name "Office", and the user changes the language to 2 on a full disk. With the present lines, the open cuts the file to 0 bytes, the write or the close fails, and the caller gets false. By the contract in the header, the next loadSettings deletes a file shorter than one record and gives language 1 and label type index 0. One failed save therefore costs the user all three values.

The cure is to write the complete record to a second file in the same directory and rename it over the settings file only after the close has succeeded. In the example, the second file fails to fill and is removed, the caller still gets false, and the settings file still holds 3, -1 and "Office". If the save succeeds, the rename swaps in a finished record of 116 bytes. If the program is killed before the rename, a stray file may remain, but the next save opens it with truncation and reuses it.

I considered overwriting the 116 bytes in place without truncation, because the record has a fixed size. That avoids the empty file, but a write that stops in the middle could mix old and new fields in a file of full length, which loading would accept. Keeping a copy of the old record in memory and writing it back after a failure does not help when the process is killed. Renaming handles both cases and needs only std::filesystem, which this code already uses.

Not every target should be replaced. If the settings path is a symbolic link, a rename would replace the link instead of updating the file behind it, and a device or a directory is not something to swap out either. I therefore look at symlink_status and replace only a regular file or a path where nothing exists. Any other type goes to the direct write that saveSettings does now, so a link is still written through and a directory still makes the open fail and the result false.

Write protection needs explicit care. On many systems a rename depends on the permissions of the directory, not on those of the file it replaces, so a read-only settings file would suddenly be overwritten. To prevent that, I first open an existing file with std::ios::in added to the output mode, which requires write access but does not truncate. If that open is refused, the direct write is tried, is refused as well, and saveSettings returns false as before.

The opposite case is a directory that accepts no new files but contains a writable settings file. Saving works there today and must continue to work. The second file then cannot be opened, so nothing has been written, and the direct write takes over. The same applies when the rename itself is refused, perhaps because another process holds the target open: the finished second file is removed and the record is written directly. In these cases a broken save has the same consequences as now, which is better than refusing to save at all.

This means that two kinds of failure must stay distinct. If the second file could be opened but not filled, falling back to the direct write would truncate the good file on a disk that has just proved to be full. A plain bool cannot express that difference, so the helpers return a small enumeration with three results: written, failed, and unavailable. Only unavailable leads to the direct write, and saveSettings still returns an ordinary bool to its callers.

Two side effects deserve mention. The replaced file is a new one, so I copy the permissions of the old file before the rename. A failure to copy them does not stop the save, because some file systems do not support every mode. The owner may still change if a different user saves. Also, when no settings file exists yet and the first save fails on a full disk, no short file is left behind, so a later loadSettings reports a missing file and returns false instead of deleting a fragment.

Tests should check that a second save over an existing file round-trips, that the directory then contains only the settings file, and that the permissions survive. A directory occupying the second file's name forces the direct write, and the save should still succeed. A symbolic link should remain a link after a save. A read-only file should be refused with its content intact, although that check has to be skipped for a privileged user. A full disk is harder to arrange portably, so it probably needs a small dedicated file system or a manual check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vekrano::app {
 
@@ -12,8 +14,18 @@
 // Converts between the in-memory ShellSettings and the fixed-size record of the settings file, one
 // byte at a time at the offsets of the header. Loading reads one record and decodes the two
 // little-endian integers and the length-prefixed printer name. Saving builds the whole record in a
-// string first with settingsRecord, then writes it in one call.
+// string first with settingsRecord, then writes it to a second file that takes the place of the
+// settings file once it is complete. Where that is not possible the settings file is written directly.
 constexpr char kSignature[] = {'\x03', 'V', 'K', 'P'};
+
+// Appended to the settings file path to name the second file.
+constexpr const char* kReplacementSuffix = ".NEW";
+
+enum class WriteResult {
+  kWritten,
+  kFailed,       // Writing began and broke off.
+  kUnavailable,  // The target is untouched; another way of writing it may still work.
+};
 
 std::int32_t readInt32(const std::string& record, std::size_t offset) {
   std::uint32_t value = 0;
@@ -29,6 +41,41 @@
   auto bits = static_cast<std::uint32_t>(value);
   // Lowest byte first, matching readInt32: -1 is stored as FF FF FF FF.
   for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Creates or truncates the file at `path` and writes `record` to it.
+WriteResult writeDirectly(const std::string& path, const std::string& record) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return WriteResult::kUnavailable;
+  file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  file.close();
+  return file.fail() ? WriteResult::kFailed : WriteResult::kWritten;
+}
+
+// Writes `record` to a second file and renames it to `path`, so that the old file stays whole until
+// the new one is complete.
+WriteResult writeByReplacing(const std::string& path, const std::string& record) {
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+  const bool exists = present.type() == std::filesystem::file_type::regular;
+  // Renaming over a symbolic link would replace the link, not the file it leads to.
+  if (!exists && present.type() != std::filesystem::file_type::not_found) return WriteResult::kUnavailable;
+  // A rename may succeed over a write-protected file, so ask for write access first; with ios::in
+  // the open does not truncate.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::in).is_open()) return WriteResult::kUnavailable;
+
+  const std::string replacement = path + kReplacementSuffix;
+  WriteResult result = writeDirectly(replacement, record);
+  if (result == WriteResult::kUnavailable) return result;
+  if (result == WriteResult::kWritten) {
+    // Not every file system can store every mode; that alone does not stop the save.
+    if (exists) std::filesystem::permissions(replacement, present.permissions(), error);
+    std::filesystem::rename(replacement, path, error);
+    if (!error) return result;
+    result = WriteResult::kUnavailable;
+  }
+  std::filesystem::remove(replacement, error);
+  return result;
 }
 
 }  // namespace
@@ -80,11 +127,11 @@
 
 bool saveSettings(const std::string& programDirectory, const ShellSettings& settings) {
   const std::string record = settingsRecord(settings);
-  std::ofstream file(settingsFilePath(programDirectory), std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) return false;
-  file.write(record.data(), static_cast<std::streamsize>(record.size()));
-  file.close();
-  return !file.fail();
+  const std::string path = settingsFilePath(programDirectory);
+  WriteResult result = writeByReplacing(path, record);
+  // Not after kFailed: truncating the old file on a full disk would lose its record as well.
+  if (result == WriteResult::kUnavailable) result = writeDirectly(path, record);
+  return result == WriteResult::kWritten;
 }
 
 }  // namespace vekrano::app
